The frame benchmark reports how long the turning demo view takes, but not what was drawn in that time. A slow frame appears with its time split and its number only, so nobody can tell whether it drew more, packed buffers again or was merely unlucky, or which way the player was facing. Please report the drawing work of the two turns next to the times, including how it differs between the turns and around the circle, and give the slowest frames their heading and drawing work. The empty scene and the water comparison should report their draw calls too. The existing figures should keep their names and meaning.

The benchmark already touches the renderer's frame statistics, but only to clear them. `TimeFrame` calls `ResetFrameStats()` just before `RenderFrame`, and then nothing in the function reads the counts. `NiDX9Renderer` offers `GetFrameStats()` with objects, draw calls, primitives, vertices, render-target changes, buffer packs and a histogram of draw sizes. The data therefore exists for each measured frame and is lost when the next frame clears it.

The cost shows in the list of slowest frames. A line has the frame number, four times and the allocations. If frame 700 took 21.50 ms with most of it in the renderer column, I can see where the time went but not why. A view with twice the draw calls and a view that packs vertex buffers again both look like a high renderer time, yet they need different repairs.

The frame number does not name the view either. `Turn()` adds to the heading that `motion_` already holds, and the entered world is kept between benchmarks, so the heading at frame 0 depends on what has turned the player earlier in the process. I add a `Heading()` accessor and store the value in `FrameTimes` right after the turn. Frame 700 can then be reproduced by facing the same way.

The position of the reset matters once the counts are used. At present it sits after `WldWorldFrameUpdate()`, so anything that call draws is wiped. The world update probably renders the rivers' reflection, since the camera's refresh function in the same header is described as doing so. That work belongs to the frame, and it matters most for the water comparison. I move the reset ahead of the timers, so the counts span the update and the render. The `renderer` figure loses only a small struct assignment, because the reset used to fall between `updated` and `rendered`.

The counts are copied after all the clocks and `AllocationCount()` have been read. `FrameStats` is a plain struct of integers, so the copy neither allocates nor enters any of the reported times. I keep the whole struct in `FrameTimes` instead of picked fields, because the size histogram is wanted as well and the number of frames is small.

This relies on the statistics still holding the frame's values when `RenderFrame` returns. The existing explicit reset suggests that they accumulate until someone clears them, but I still have to check that presenting the frame does not clear them. If it did, all counts would read zero, which would be obvious on the first run.

For the summing I introduce `DrawTotals`, which adds up `FrameStats` and divides by its own frame count in `PerFrame`. `FrameGroup` joins such totals with the wall times of the same frames. The alternative is to extend the row of local sums in `DemoZoneTwoTurns`, but the same sums are needed for all frames, for each turn, for each part of the circle and for both sides of the water comparison. One small type avoids four copies of the same additions.

`ReportDrawn` files each frame into its turn and into one of eight sectors of the heading. The turn table is useful because the last turn shows views that the turn before it has already shown. Packs that remain there are repeated work and not first-time loading, which is why they also get the counter `buffer_packs_last_turn`. Animated geometry may legitimately pack in each frame, so I report the number and set no limit on it.

The sector index is `times.heading * kSectors / 4096`. A heading of 1536 gives 12288 / 4096, which is sector 3, and that row is labelled 1536 because the rows advance by 512. The largest possible heading, 4095, gives 32760 / 4096, which truncates to 7, the last sector. Since `Turn()` keeps the heading below 4096, the index stays in range. The frames cover whole turns, so no sector is empty when `ListGroups` calls `Percentile` and `back()` on its sorted walls.

In the slowest-frames list I append the new columns after the allocations, so the positions of the old columns stay as they are. Suppose frame 700 faces 1536 and makes 900 draw calls with 250000 primitives and 3 packs. Today its line ends with the allocation count. With the new lines it goes on with 1536, 900, 250000 and 3. Comparing that with the row for 1536 in the heading table shows at once whether the frame drew unusually much for its direction or was slow despite ordinary work.

The empty scene needs its own count, because the interface is drawn there too and the full frame's draw calls include it. I render one further frame after the timed loop, with the statistics cleared first, and read the draw calls from that. Clearing inside the loop would also work but would put extra work into `empty_scene_ms`, however small. The function now returns a time and a count, so it becomes `EmptySceneFrame` with a small result struct, while the existing counter still receives the same average over `kFrames`. This floor covers the render alone, without a world update.

In the water comparison, `MedianFrame` gets an optional `DrawTotals` pointer. The warm-up call leaves it out, so the frames that settle the switch between shown and hidden water are not counted. The measured call passes the element that matches `shown`, with the same index convention as `median`. The medians themselves are computed exactly as before.

I report the water's draws as means over all rounds and not as a ratio for each round. The player keeps turning between the two sides of a round, so one side does not look in the same directions as the other, and draw counts depend strongly on direction. The order alternates through `(round + i) % 2`, so pooling the rounds evens this out far better than a single pair would. For instance, two counted frames with 300 and 340 draw calls give 320 in `PerFrame`, whichever rounds they came from.

There is no unit test that fits a benchmark program, but a run can be checked against itself. The frame counts in the turn rows and in the heading rows should each sum to `frames`, and the histogram line should sum to `draw_calls` within rounding. `draw_calls_worst` must not be lower than the mean. The draw calls with water should also be at least those without it, as long as the demo zone has water in view.

@@ -6,7 +6,17 @@
 // no frame over 25 ms), with the mean split into the world update, the
 // renderer's own work on the main thread and the driver (what the device
 // still needs until the frame is finished, mostly the rasteriser's threads).
-// The slowest frames are listed on the error stream with their split.
+// The slowest frames are listed on the error stream with their split, their
+// heading and what they drew.
+// What the frames drew is counted by the renderer's own statistics over the
+// world update and the render together: the mean draw calls (and the most of
+// one frame), objects, primitives, vertices, render-target changes and buffer
+// packs of a frame, and the packs of the last turn alone, whose views the
+// turn before it has already shown. The error stream also gets the draw calls
+// by size and the frames by turn and by eighth of the circle, so that a slow
+// view can be told from a slow moment. The empty scene's frame reports its
+// draw calls (empty_scene_draw_calls), and DemoZoneWaterShare the mean draw
+// calls and primitives of a frame with and without the water.
 // Beside it (empty_scene_ms): the same frame's render with an empty scene,
 // the floor the device alone costs.
 // DemoZoneWaterShare: the same turning frames in paired rounds with the
@@ -98,6 +108,8 @@
     bool Ready() const { return ready_; }
     // Turns the player a little each frame, so that the view changes.
     void Turn() { motion_.heading = (motion_.heading + kTurnStep) % 4096; }
+    // Where the player faces, 0..4095; it goes on from benchmark to benchmark.
+    int Heading() const { return motion_.heading; }
 
 private:
     PlayerMotion motion_;
@@ -105,9 +117,16 @@
     bool ready_ = false;
 };
 
+// A frame's render with an empty scene: its time and its draw calls.
+struct EmptySceneCost {
+    double ms = 0.0;
+    double drawCalls = 0.0;
+};
+
 // The same frame's render with an empty scene: what the device alone costs.
-double EmptySceneFrameMs() {
+EmptySceneCost EmptySceneFrame() {
     constexpr int kFrames = 200;
+    EmptySceneCost cost;
     ObjectRef<NiNode> empty = new NiNode;
     SetCameraScene(empty);
     const double start = WallMs();
@@ -115,9 +134,14 @@
         RenderFrame(kFrameInterval);
         glFinish();
     }
-    const double each = (WallMs() - start) / kFrames;
+    cost.ms = (WallMs() - start) / kFrames;
+    // One more frame, not timed, for the count.
+    Rendering().renderer->ResetFrameStats();
+    RenderFrame(kFrameInterval);
+    glFinish();
+    cost.drawCalls = Rendering().renderer->GetFrameStats().m_uiDrawCalls;
     SetCameraScene(Rendering().scene);
-    return each;
+    return cost;
 }
 
 // The benchmark runs several times; the world is entered once and left before
@@ -134,6 +158,46 @@
     double driver = 0.0;
     double process = 0.0;
     std::uint64_t allocations = 0;
+    // Where the player faced, and what the world update and the render drew.
+    int heading = 0;
+    NiDX9Renderer::FrameStats drawn;
+};
+
+// What a number of frames drew together.
+struct DrawTotals {
+    double frames = 0.0;
+    double objects = 0.0;
+    double calls = 0.0;
+    double primitives = 0.0;
+    double vertices = 0.0;
+    double targetChanges = 0.0;
+    double packs = 0.0;
+    double callsBySize[NiDX9Renderer::HISTOGRAM_BUCKETS] = {};
+
+    void Add(const NiDX9Renderer::FrameStats& stats) {
+        frames += 1.0;
+        objects += stats.m_uiObjectsDrawn;
+        calls += stats.m_uiDrawCalls;
+        primitives += stats.m_uiPrimitives;
+        vertices += stats.m_uiVertices;
+        targetChanges += stats.m_uiTargetChanges;
+        packs += stats.m_uiBufferPacks;
+        for (std::uint32_t size = 0; size < NiDX9Renderer::HISTOGRAM_BUCKETS; ++size)
+            callsBySize[size] += stats.m_auiHistogram[size];
+    }
+    // One of the totals as the mean of a frame.
+    double PerFrame(double total) const { return frames > 0.0 ? total / frames : 0.0; }
+};
+
+// Frames looked at together: those of one turn or of one part of the circle.
+struct FrameGroup {
+    std::vector<double> walls;
+    DrawTotals drawn;
+
+    void Add(const FrameTimes& times) {
+        walls.push_back(times.wall);
+        drawn.Add(times.drawn);
+    }
 };
 
 double Percentile(const std::vector<double>& sorted, double share) {
@@ -145,6 +209,9 @@
     FrameTimes times;
     times.frame = frame;
     world.Turn();
+    times.heading = world.Heading();
+    // Before the world update, so that what the update draws counts as well.
+    Rendering().renderer->ResetFrameStats();
     const std::uint64_t allocationsBefore = AllocationCount();
     const double wallStart = WallMs();
     const double processStart = ProcessMs();
@@ -152,7 +219,6 @@
     WldWorldFrameUpdate();
     const double updated = ThreadMs();
     const double wallBefore = WallMs();
-    Rendering().renderer->ResetFrameStats();
     RenderFrame(kFrameInterval);
     const double rendered = ThreadMs();
     const double wallRendered = WallMs();
@@ -164,7 +230,53 @@
     times.update = updated - start;
     times.renderer = rendered - updated;
     times.driver = (wallRendered - wallBefore) - (rendered - updated) + (finished - wallRendered);
+    times.drawn = Rendering().renderer->GetFrameStats();
     return times;
+}
+
+// Lists the groups on the error stream, a line each, numbered in the given
+// steps; no group may be empty.
+void ListGroups(const char* kind, int step, std::vector<FrameGroup>& groups) {
+    std::fprintf(stderr, "by %s: %s frames median_ms worst_ms draws primitives vertices packs\n", kind, kind);
+    int number = 0;
+    for (FrameGroup& group : groups) {
+        std::sort(group.walls.begin(), group.walls.end());
+        const DrawTotals& drawn = group.drawn;
+        std::fprintf(stderr, "  %4d %4zu %6.2f %6.2f %6.0f %8.0f %8.0f %6.1f\n", number, group.walls.size(),
+                     Percentile(group.walls, 0.5), group.walls.back(), drawn.PerFrame(drawn.calls),
+                     drawn.PerFrame(drawn.primitives), drawn.PerFrame(drawn.vertices), drawn.PerFrame(drawn.packs));
+        number += step;
+    }
+}
+
+// The counters and the error stream's tables of what the frames of the whole
+// turns drew.
+void ReportDrawn(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    constexpr int kSectors = 8;
+    DrawTotals all;
+    std::uint32_t mostCalls = 0;
+    std::vector<FrameGroup> turns(kTurns);
+    std::vector<FrameGroup> sectors(kSectors);
+    for (const FrameTimes& times : frames) {
+        all.Add(times.drawn);
+        mostCalls = std::max(mostCalls, times.drawn.m_uiDrawCalls);
+        turns[static_cast<std::size_t>(times.frame / kFramesPerTurn)].Add(times);
+        sectors[static_cast<std::size_t>(times.heading * kSectors / 4096)].Add(times);
+    }
+    const DrawTotals& lastTurn = turns.back().drawn;
+    state.counters["draw_calls"] = all.PerFrame(all.calls);
+    state.counters["draw_calls_worst"] = static_cast<double>(mostCalls);
+    state.counters["objects_drawn"] = all.PerFrame(all.objects);
+    state.counters["primitives"] = all.PerFrame(all.primitives);
+    state.counters["vertices"] = all.PerFrame(all.vertices);
+    state.counters["target_changes"] = all.PerFrame(all.targetChanges);
+    state.counters["buffer_packs"] = all.PerFrame(all.packs);
+    state.counters["buffer_packs_last_turn"] = lastTurn.PerFrame(lastTurn.packs);
+    std::fprintf(stderr, "draw calls of a frame by primitives, in steps of 100 (the last open-ended):\n ");
+    for (const double calls : all.callsBySize) std::fprintf(stderr, " %.1f", all.PerFrame(calls));
+    std::fprintf(stderr, "\n");
+    ListGroups("turn", 1, turns);
+    ListGroups("heading", 4096 / kSectors, sectors);
 }
 
 void DemoZoneTwoTurns(benchmark::State& state) {
@@ -213,14 +325,20 @@
     state.counters["renderer_ms"] = renderer / count;
     state.counters["driver_ms"] = driver / count;
     state.counters["allocations"] = static_cast<double>(allocations) / count;
-    state.counters["empty_scene_ms"] = EmptySceneFrameMs();
+    ReportDrawn(state, frames);
+    const EmptySceneCost empty = EmptySceneFrame();
+    state.counters["empty_scene_ms"] = empty.ms;
+    state.counters["empty_scene_draw_calls"] = empty.drawCalls;
     std::vector<FrameTimes> slowest = frames;
     std::sort(slowest.begin(), slowest.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.wall > b.wall; });
     slowest.resize(std::min<std::size_t>(slowest.size(), kSlowestListed));
-    std::fprintf(stderr, "slowest frames (ms): frame wall update renderer driver allocations\n");
+    std::fprintf(stderr,
+                 "slowest frames (ms): frame wall update renderer driver allocations heading draws primitives packs\n");
     for (const FrameTimes& times : slowest)
-        std::fprintf(stderr, "  %4d %6.2f %6.2f %6.2f %6.2f %llu\n", times.frame, times.wall, times.update,
-                     times.renderer, times.driver, static_cast<unsigned long long>(times.allocations));
+        std::fprintf(stderr, "  %4d %6.2f %6.2f %6.2f %6.2f %llu %4d %u %u %u\n", times.frame, times.wall,
+                     times.update, times.renderer, times.driver, static_cast<unsigned long long>(times.allocations),
+                     times.heading, times.drawn.m_uiDrawCalls, times.drawn.m_uiPrimitives,
+                     times.drawn.m_uiBufferPacks);
 }
 
 // Every zone slot's river and lava roots hidden or shown.
@@ -240,10 +358,12 @@
     double process = 0.0;
 };
 
-RoundMedians MedianFrame(DemoWorld& world, int frames) {
+// Runs the frames of a round; what they drew is added to drawn when given.
+RoundMedians MedianFrame(DemoWorld& world, int frames, DrawTotals* drawn = nullptr) {
     std::vector<double> walls, threads, processes;
     for (int frame = 0; frame < frames; ++frame) {
         const FrameTimes times = TimeFrame(world, frame);
+        if (drawn != nullptr) drawn->Add(times.drawn);
         walls.push_back(times.wall);
         threads.push_back(times.update + times.renderer);
         processes.push_back(times.process);
@@ -263,6 +383,9 @@
         return;
     }
     std::vector<double> ratios, with, without, cpuRatios, cpuWith, cpuWithout, processRatios;
+    // With the water and without it, over all rounds: the two sides of one
+    // round look in different directions, which the alternating order evens out.
+    DrawTotals drawn[2];
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             RoundMedians median[2] = {};
@@ -270,7 +393,8 @@
                 const bool shown = (round + i) % 2 == 0;
                 SetWaterShown(shown);
                 MedianFrame(world, kWarmFrames);
-                median[shown ? 0 : 1] = MedianFrame(world, kRoundFrames);
+                const int side = shown ? 0 : 1;
+                median[side] = MedianFrame(world, kRoundFrames, &drawn[side]);
             }
             with.push_back(median[0].wall);
             without.push_back(median[1].wall);
@@ -295,6 +419,10 @@
     state.counters["cpu_ratio_min"] = cpuRatios.front();
     state.counters["cpu_ratio_max"] = cpuRatios.back();
     state.counters["process_ratio"] = Percentile(processRatios, 0.5);
+    state.counters["with_water_draw_calls"] = drawn[0].PerFrame(drawn[0].calls);
+    state.counters["without_water_draw_calls"] = drawn[1].PerFrame(drawn[1].calls);
+    state.counters["with_water_primitives"] = drawn[0].PerFrame(drawn[0].primitives);
+    state.counters["without_water_primitives"] = drawn[1].PerFrame(drawn[1].primitives);
 }
 
 }  // namespace
